The card dialog tests build an on-screen keyboard with letter keys and the DONE, BACKSPACE and SPACE command keys, yet no test presses a command key. Names are typed through the real keyboard instead, so the way a pad player enters one could break unnoticed. Please cover name entry with the pad: letters, spaces, deleting, confirming, the refusals and the length limit, both keyboards working on one name, and replacing a stored profile from the list to the create request. The cursor test should also go round the two-key row. Existing checks must stay as strict.

The fixture goes to some trouble to build an on-screen keyboard. `SetUp` inserts four rows into the memory-card screen, and the last row holds DONE, BACKSPACE and SPACE. These three keys get an empty text, because only one-letter names are written into the `<v>` element. They are there to be recognised as commands rather than as characters, and that is the behaviour I want the tests to reach.

The name helpers go another way. `type` hands each character to `shell_type_char`, and `enter_new_name` opens the keyboard, calls `type` and confirms with character 13. That is the real keyboard's path. A player with a pad has no such path: the name has to come from walking the cursor and pressing accept. If the dialog stopped treating DONE as a confirmation, the tests built on these helpers would still pass.

The layout is at present a local variable of `SetUp`, so a test that wants to press a key by name would have to repeat the positions as numbers. I move the rows to a constant in front of the fixture and let `SetUp` build its mark-up from it. The generated document stays the same, since the rows, their order and the text rule are unchanged. What changes is that a helper can now find a key's row and column in the same table that created it.

The helper `press_key` takes a key's name, walks the cursor there and accepts. It reads `key_row` and `key_column` from the dialog instead of assuming a start at the first key. I do not want the new tests to depend on where the cursor rests after an accepted key, because that is a separate question. The cursor test remains the place that pins down exact moves.

The order of the walk matters because of the short row. Row 2 has only two keys, so moving vertically in the third column skips it, as the comment in the cursor test says. The helper therefore goes left to column 0 first, then down to the wanted row, then right to the wanted column. Every row has a key in column 0, so no row is skipped on the way down.

Take the key F with the cursor at row 0, column 0. The walk needs no left press, one down press to row 1 and two right presses to column 2, and then accept adds the letter. For A straight afterwards, it goes left twice, then down three times through rows 2 and 3 to row 0, and accepts there. The name should read "F" and then "FA".

Each of the three loops has a bound taken from the layout's size, so a broken cursor ends in a failed assertion on row or column instead of a hang. The alternative is to write `key_row` and `key_column` directly and press accept. That is shorter, but it bypasses the very input that a player uses, and it could leave the cursor in a state the dialog never reaches by itself.

There is one trap in pressing this many buttons without a tick. The shell's event queue holds 64 events, and `shell_push_event` drops an event when the queue is full. Cursor moves probably queue a sound each, so a long name could fill the queue and a later card request would be lost. The helper therefore empties the queue after the walk and before the accept. Whatever the accepted key itself queues is still there for the caller.

The main new test checks the name after every key. F, A, SPACE, H, BACKSPACE, G and SPACE should give "F", "FA", "FA ", "FA H", "FA ", "FA G" and "FA G ". DONE should then cut the trailing space to "FA G" and start the checked save, which is operation 5 with the checking box of kind 4. Finally the create request must carry "FA G", so the test follows the name to the point where it leaves the dialog.

The refusals need their own test, because a command key could easily skip the rules that the typed path applies. SPACE on an empty name must leave it empty, and DONE on an empty name must leave the keyboard open. I repeat DONE after entering A and deleting it again, since an emptied name is not the same case as one that was never started. Sixteen presses of A must leave fifteen letters, which is `SHELL_NAME_SIZE - 1`. SPACE at that length changes nothing, and BACKSPACE then leaves fourteen.

A short test mixes both inputs. After `type("b")`, the on-screen A should give "BA", and character 8 from the real keyboard should take the name back to "B". This pins down that the two keyboards edit one name, with one length, instead of keeping separate state.

The replacement of a stored profile deserves one run with nothing but pad presses. `OverwriteConfirmedGoesOnToCreate` sits just above and ends by waiting for the create request after the second press of BACK. The new case starts at the list, moves up to the new-profile entry, enters "FED" with the keys and answers both questions. It also checks the name in the request, because `run_until_request` returns only the kind of an event.

For the event itself I need a wait that returns the whole `ShellEvent`. The test for rebuilding a player's cards already contains such a loop of up to 300 frames, written inline. I turn it into the fixture's `run_until_create` and use it there as well. It still ticks at 1/60 second and still gives an event of kind 0 when no request arrives, so the assertion on `create.kind` after it is as strict as today. The checks on value and name do not change.

The cursor test ends its table at row 1, column 2, after jumping over the short row in both directions. It does not enter that row's second key or go round its two keys. I continue with left to (1, 1), down to (2, 1), right to (2, 0), left to (2, 1), up to (1, 1) and right to (1, 2). A cursor that assumed three keys per row would fail at (2, 0). Because the walk finishes at (1, 2) again, whatever follows the loop starts from the same key as before.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The on-screen keyboard put into the dialog, row by row: three letters, three letters, two
+// letters and the three command keys.
+const std::vector<std::vector<std::string>> keyboard_rows = {
+    {"A", "B", "C"}, {"D", "E", "F"}, {"G", "H"}, {"DONE", "BACKSPACE", "SPACE"}};
+
 struct CardDialog : ::testing::Test {
   std::string dir = forge_temp_dir("carddialog");
   Archive archive{};
@@ -26,16 +31,13 @@
   ShellProfileView view{};
 
   void SetUp() override {
-    // The dialog with an on-screen keyboard of four rows: three letters, three letters, two
-    // letters and the three command keys.
+    // The dialog with the keys of keyboard_rows.
     std::string screen = forge_shell_memory_card_screen();
     const std::string caret = "  <q n=\"caret\">";
     std::string rows;
-    const std::vector<std::vector<std::string>> keys = {
-        {"A", "B", "C"}, {"D", "E", "F"}, {"G", "H"}, {"DONE", "BACKSPACE", "SPACE"}};
-    for (size_t r = 0; r < keys.size(); r++) {
+    for (size_t r = 0; r < keyboard_rows.size(); r++) {
       rows += "  <o n=\"row" + std::to_string(r) + "\">";
-      for (const std::string& k : keys[r])
+      for (const std::string& k : keyboard_rows[r])
         rows += "<t n=\"" + k + "\"><g>HudFont</g><v>" + (k.size() == 1 ? k : "") + "</v></t>";
       rows += "</o>\n";
     }
@@ -80,6 +82,36 @@
   GuiNode* profiles_child(const char* name) { return gui_find_node(widget("profiles")->first_child, name); }
   void type(const char* text) {
     for (const char* c = text; *c; c++) shell_type_char(s, *c);
+  }
+  // Walks the on-screen keyboard's cursor to the key of that name with the pad and accepts it.
+  // The events queued before the accept are dropped, so that many keys do not fill the queue.
+  void press_key(const std::string& name) {
+    int row = -1, column = -1;
+    for (size_t r = 0; r < keyboard_rows.size(); r++) {
+      for (size_t c = 0; c < keyboard_rows[r].size(); c++) {
+        if (keyboard_rows[r][c] != name) continue;
+        row = (int)r;
+        column = (int)c;
+      }
+    }
+    ASSERT_GE(row, 0) << name;
+    // Down the first column, which every row has; the bounds end a walk that goes astray.
+    for (int i = 0; i < 3 && s->card.key_column != 0; i++) shell_press(s, SHELL_BUTTON_LEFT, 0, 0);
+    for (int i = 0; i < 4 && s->card.key_row != row; i++) shell_press(s, SHELL_BUTTON_DOWN, 0, 0);
+    for (int i = 0; i < 3 && s->card.key_column != column; i++) shell_press(s, SHELL_BUTTON_RIGHT, 0, 0);
+    ASSERT_EQ(s->card.key_row, row) << name;
+    ASSERT_EQ(s->card.key_column, column) << name;
+    events();
+    shell_press(s, SHELL_BUTTON_ACCEPT, 0, 0);
+  }
+  // Ticks until the request to create a profile is queued; an event of kind 0 when none comes.
+  ShellEvent run_until_create(int frames = 300) {
+    for (int f = 0; f < frames; f++) {
+      shell_tick(s, 1.0f / 60.0f);
+      for (const ShellEvent& e : events())
+        if (e.kind == SHELL_EV_CARD_CREATE) return e;
+    }
+    return ShellEvent{};
   }
   // From the list's new-profile entry: the keyboard, the name typed and confirmed.
   void enter_new_name(const char* name) {
@@ -167,6 +199,65 @@
   EXPECT_EQ(s->card.pending_operation, 5);
   EXPECT_EQ(s->card.kind, 4);  // checking
   ASSERT_EQ(run_until_request(), SHELL_EV_CARD_CREATE);
+}
+
+// The on-screen keys enter a name with the pad alone: letters, space and backspace, and the done
+// key, which cuts trailing spaces and goes on to the save.
+TEST_F(CardDialog, OnScreenKeysEnterEditAndConfirmAName) {
+  make(0);
+  card_dialog_open(s, 1, 0);
+  card_keyboard_open(s);
+  const struct {
+    const char* key;
+    const char* name;
+  } steps[] = {{"F", "F"},            {"A", "FA"},   {"SPACE", "FA "},  {"H", "FA H"},
+               {"BACKSPACE", "FA "}, {"G", "FA G"}, {"SPACE", "FA G "}};
+  for (const auto& st : steps) {
+    press_key(st.key);
+    EXPECT_STREQ(s->card.typed_name, st.name) << st.key;
+  }
+  EXPECT_EQ(s->card.mode, CARD_DIALOG_KEYBOARD);
+  press_key("DONE");
+  EXPECT_STREQ(s->card.typed_name, "FA G");
+  EXPECT_EQ(s->card.pending_operation, 5);
+  EXPECT_EQ(s->card.kind, 4);  // checking
+  const ShellEvent create = run_until_create();
+  ASSERT_EQ(create.kind, SHELL_EV_CARD_CREATE);
+  EXPECT_STREQ(create.name, "FA G");
+}
+
+// The on-screen keys keep the rules of a typed name: no leading space, no empty name confirmed
+// and at most 15 characters.
+TEST_F(CardDialog, OnScreenKeysRefuseAndLimit) {
+  make(0);
+  card_dialog_open(s, 1, 0);
+  card_keyboard_open(s);
+  press_key("SPACE");
+  EXPECT_STREQ(s->card.typed_name, "");
+  press_key("DONE");
+  EXPECT_EQ(s->card.mode, CARD_DIALOG_KEYBOARD);
+  press_key("A");
+  press_key("BACKSPACE");
+  EXPECT_STREQ(s->card.typed_name, "");
+  press_key("DONE");  // emptied again
+  EXPECT_EQ(s->card.mode, CARD_DIALOG_KEYBOARD);
+  for (int i = 0; i < SHELL_NAME_SIZE; i++) press_key("A");  // one too many
+  EXPECT_EQ(std::string(s->card.typed_name), std::string(SHELL_NAME_SIZE - 1, 'A'));
+  press_key("SPACE");
+  EXPECT_EQ(std::string(s->card.typed_name), std::string(SHELL_NAME_SIZE - 1, 'A'));
+  press_key("BACKSPACE");
+  EXPECT_EQ(std::string(s->card.typed_name), std::string(SHELL_NAME_SIZE - 2, 'A'));
+}
+
+TEST_F(CardDialog, BothKeyboardsWorkOnOneName) {
+  make(0);
+  card_dialog_open(s, 1, 0);
+  card_keyboard_open(s);
+  type("b");
+  press_key("A");
+  EXPECT_STREQ(s->card.typed_name, "BA");
+  shell_type_char(s, 8);
+  EXPECT_STREQ(s->card.typed_name, "B");
 }
 
 TEST_F(CardDialog, AutosaveRoundTripAndReportedFailure) {
@@ -250,6 +341,26 @@
   EXPECT_EQ(run_until_request(), SHELL_EV_CARD_CREATE);
 }
 
+// From the list to the request with the pad alone: the new name entered on the on-screen
+// keyboard would replace the stored profile, and both questions are answered.
+TEST_F(CardDialog, AStoredProfileIsReplacedWithThePadAlone) {
+  make(1);
+  card_dialog_open(s, 1, 0);
+  shell_press(s, SHELL_BUTTON_UP, 0, 0);  // to the new-profile entry
+  shell_press(s, SHELL_BUTTON_ACCEPT, 0, 0);
+  ASSERT_EQ(s->card.mode, CARD_DIALOG_KEYBOARD);
+  for (const char* key : {"F", "E", "D", "DONE"}) press_key(key);
+  ASSERT_EQ(run_until_request(120), 0);
+  ASSERT_EQ(s->card.error_code, 24);
+  shell_press(s, SHELL_BUTTON_BACK, 0, 0);  // overwrite
+  EXPECT_EQ(run_until_request(30), 0);
+  ASSERT_EQ(s->card.kind, 2);  // are you sure?
+  shell_press(s, SHELL_BUTTON_BACK, 0, 0);
+  const ShellEvent create = run_until_create();
+  ASSERT_EQ(create.kind, SHELL_EV_CARD_CREATE);
+  EXPECT_STREQ(create.name, "FED");
+}
+
 TEST_F(CardDialog, SaveIconStartsWithTheSaveAndStopsOnAnError) {
   make(1);
   GuiNode* icon = widget("SaveIcon");
@@ -370,7 +481,10 @@
                {SHELL_BUTTON_UP, 0, 0},    {SHELL_BUTTON_UP, 3, 0},    {SHELL_BUTTON_LEFT, 3, 2},
                {SHELL_BUTTON_RIGHT, 3, 0}, {SHELL_BUTTON_RIGHT, 3, 1}, {SHELL_BUTTON_DOWN, 0, 1},
                {SHELL_BUTTON_RIGHT, 0, 2}, {SHELL_BUTTON_DOWN, 1, 2},  {SHELL_BUTTON_DOWN, 3, 2},
-               {SHELL_BUTTON_UP, 1, 2}};  // row 2 has no third key: the row two away
+               {SHELL_BUTTON_UP, 1, 2},  // row 2 has no third key: the row two away
+               // Into row 2 by its second key, round its two keys and out again.
+               {SHELL_BUTTON_LEFT, 1, 1},  {SHELL_BUTTON_DOWN, 2, 1},  {SHELL_BUTTON_RIGHT, 2, 0},
+               {SHELL_BUTTON_LEFT, 2, 1},  {SHELL_BUTTON_UP, 1, 1},    {SHELL_BUTTON_RIGHT, 1, 2}};
   GuiNode* keyboard = widget("keyboard");
   auto key = [&](int row, int column) {
     GuiNode* k = gui_find_node(keyboard->first_child, ("row" + std::to_string(row)).c_str())->first_child;
@@ -490,12 +604,7 @@
     card_keyboard_open(s);
     type("BOB");
     shell_type_char(s, 13);
-    ShellEvent create{};
-    for (int f = 0; f < 300 && !create.kind; f++) {
-      shell_tick(s, 1.0f / 60.0f);
-      for (const ShellEvent& e : events())
-        if (e.kind == SHELL_EV_CARD_CREATE) create = e;
-    }
+    const ShellEvent create = run_until_create();
     ASSERT_EQ(create.kind, SHELL_EV_CARD_CREATE) << purpose;
     EXPECT_EQ(create.value, purpose == 2 ? 3 : 0) << purpose;
     EXPECT_STREQ(create.name, "BOB");
